The "desktop" section of the state dump does not say whether the live slots still match "TALX1.DSK", so the headless driver cannot tell if a save is pending. Report this there as `startup_in_step`, using the same criterion by which `SaveDesktopWhenChanged` skips its write.

`DumpDesktop` writes `current_name`, `startup_damaged`, `last_error`, `saves` and `loads`. None of these says whether the slots differ from what "TALX1.DSK" was last in step with. The answer exists only as a condition inside `SaveDesktopWhenChanged`, which tests `d.in_step` and compares `DesktopBytes(LiveSlots())` with `d.in_step_bytes`. A driver that wants to know whether a write is due can only let that function run and see if `saves` goes up, and by then the write has already happened.

I give the condition a name, `InStepWithStartup`, and use it both in the dump and in `SaveDesktopWhenChanged`, so the two cannot drift apart. Dumping the raw `in_step` flag would be simpler but misleading, because it stays true after a slot has changed; the byte comparison is what detects the change. A dirty flag set by each command would need care wherever an object is modified, while the comparison needs none. The helper calls `LiveSlots`, so that function has to stand above `DumpDesktop`; its body stays the same. The price is that each dump serialises the slots at most once, which is acceptable for a diagnostic output.

Take `in_step` false, as when no start-up file was found. Today the dump is silent about it and `SaveDesktopWhenChanged` goes on to write; with the new key the dump says `"startup_in_step":false` and the write still happens. With `in_step` true and equal bytes, the function returns false as before and the dump says true. If one serialised byte then changes, the dump says false until a write to the start-up file succeeds or the byte changes back. A damaged start-up file counts as in step with the slots found at start-up, so `startup_damaged` and `startup_in_step` can both be true.

A test should pin the key as false without a start-up file, true after `SaveDesktopWhenChanged` has written, and false again after a slot changes. It should also check that taking a dump leaves `saves` alone. Any test that compares the whole section text would notice the extra key, so that still has to be checked.

@@ -28,22 +28,28 @@
   return formula::IsDefined(a) && formula::IsDefined(b) && a < b;
 }
 
-std::string DumpDesktop() {
-  const DesktopState& d = g_desktop;
-  platform::JsonWriter j;
-  j.BeginObject().Key("current_name").HostString(d.current_name);
-  j.Key("startup_damaged").Bool(d.startup_damaged);
-  j.Key("last_error").Int(d.last_error).Key("saves").Int(d.saves).Key("loads").Int(d.loads);
-  j.EndObject();
-  return j.Text();
-}
-
 // Indexed by slot number with [0] left null, the layout DesktopBytes takes. The pointers are only
 // borrowed from the slots, so use them before a slot is replaced.
 std::array<const objects::GraphObject*, 6> LiveSlots() {
   std::array<const objects::GraphObject*, 6> live{};
   for (int n = 1; n <= 5; ++n) live[static_cast<size_t>(n)] = objects::SlotObject(n);
   return live;
+}
+
+// Whether the slots would save as the bytes "TALX1.DSK" was last in step with.
+bool InStepWithStartup() {
+  return g_desktop.in_step && DesktopBytes(LiveSlots()) == g_desktop.in_step_bytes;
+}
+
+std::string DumpDesktop() {
+  const DesktopState& d = g_desktop;
+  platform::JsonWriter j;
+  j.BeginObject().Key("current_name").HostString(d.current_name);
+  j.Key("startup_damaged").Bool(d.startup_damaged);
+  j.Key("startup_in_step").Bool(InStepWithStartup());
+  j.Key("last_error").Int(d.last_error).Key("saves").Int(d.saves).Key("loads").Int(d.loads);
+  j.EndObject();
+  return j.Text();
 }
 
 // The objects of a read desktop into the slots it names, all at once.
@@ -212,9 +218,8 @@
 }
 
 bool SaveDesktopWhenChanged() {
-  const DesktopState& d = g_desktop;
   // Serialised slots are compared, so only a change that reaches the saved bytes leads to a write.
-  if (d.in_step && DesktopBytes(LiveSlots()) == d.in_step_bytes) return false;
+  if (InStepWithStartup()) return false;
   return SaveDesktopFile(kStartupDesktop) == 0;
 }
 
